When the store refuses to write a page of re-made embeddings, the refresh pass ends at once, even if the cause is gone a moment later. The vectors just computed are discarded, and the remaining rows keep their old ones until another pass starts. A pass should survive a brief write failure, still give up within about a second if the failure persists, and still respond promptly to being stopped.

Today each page gets at most one call to `replaceEmbeddings`. If that call returns `nullopt`, the `if (!written)` check breaks out of the loop, and the pass ends without being marked completed. The comment there relies on a later `start()` to try again. That is safe, but it is costly for a short failure: every vector in `updates` has already been computed and is thrown away, and no later page is attempted. How soon another `start()` comes is up to the rest of the program, and it probably does not come quickly.

A short failure is plausible here. The store reopens a file that was only readable before each later write, so a second call can succeed where the first did not. Repeating the call is also safe, because `replaceEmbeddings` works in one transaction and returns nothing when that transaction failed. A row analysed again during the pause is no problem either: the store skips rows that already have a vector of the current model, and the existing use of `written` only counts the ids it confirms.

I keep the retry around the write alone, in a helper called `writePage`. Going back to the top of the loop instead would not work as it stands, because `after` has already moved to the last row of the page, so the next fetch would skip the refused rows. Moving that assignment would fix the skipping, but every vector would be computed again, which is the expensive part. Retrying with the same `updates` avoids both problems. The pauses are 250 ms and then 500 ms, which gives at most three attempts and 750 ms of intended waiting. I want that bound small because the pass occupies a pool thread while it waits.

Take a page whose first write is refused while the store would accept it again 200 ms later. Under the present code `written` is `nullopt` and the pass ends there. With the retry, the second attempt comes after about 250 ms, returns the ids, and the loop carries on as if nothing had happened. If the store refuses all three attempts, `writePage` returns `nullopt` and the same `break` ends the pass, about 750 ms later than now plus the time of the two extra calls. A write that succeeds first time involves no pause at all.

Stopping needs care, because the destructor also relies on the flag and a plain sleep would ignore it. The wait therefore sleeps in 50 ms steps and reads the flag before each step and once more at the end, so a stop seen during a pause prevents the next attempt. Tests should pin down three cases: a fault lifted during the first pause lets the pass finish its rows, a lasting fault still ends the pass and leaves a later `start()` possible, and a stop during a pause leads to no further write. The fault simulation in the store should be enough to drive all three.

@@ -14,9 +14,43 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The pauses before the second and the third attempt at a page the store refused. Short, since
+// the pass keeps its pool thread meanwhile.
+constexpr std::chrono::milliseconds writeRetryPauses[] = {std::chrono::milliseconds(250),
+                                                          std::chrono::milliseconds(500)};
+constexpr std::chrono::milliseconds stopCheckInterval(50);
+
+// Waits for `pause` in short steps; false as soon as the pass is found stopped.
+bool waitUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    for (std::chrono::milliseconds waited(0); waited < pause; waited += stopCheckInterval) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    return !stop;
+}
+
+// The ids written, after further attempts when the store refuses the page. Absent when every
+// attempt failed, or when the pass was stopped before one succeeded.
+std::optional<QList<QUuid>> writePage(DatabaseManager& store, const QList<DatabaseManager::EmbeddingUpdate>& updates,
+                                      const std::atomic<bool>& stop)
+{
+    std::optional<QList<QUuid>> written = store.replaceEmbeddings(updates);
+    for (const std::chrono::milliseconds pause : writeRetryPauses) {
+        if (written || !waitUnlessStopped(pause, stop))
+            break;
+        written = store.replaceEmbeddings(updates);
+    }
+    return written;
+}
+
 // The vector of a row, made as its analysis makes it: from the text and
 // the labels together. Empty for nothing to embed; absent without a model.
 std::optional<QList<double>> vectorOf(const DatabaseManager::EmbeddingSource& row, EmbeddingService& embedding)
@@ -91,9 +125,9 @@
                 updates.append({row.id, std::move(*vector)});
             }
             after = rows.last().rowId;
-            const std::optional<QList<QUuid>> written = store->replaceEmbeddings(updates);
-            // A failed write ends the pass without marking it completed, so a later start() tries
-            // again.
+            const std::optional<QList<QUuid>> written = writePage(*store, updates, *stop);
+            // A page still refused after its last attempt ends the pass without marking it
+            // completed, so a later start() tries again.
             if (!written)
                 break;
             QList<DatabaseManager::EmbeddingUpdate> kept;
